The HLS station code repeats its fetching logic. Loading a playlist (open it, check that it is one, read its text) is written out once for the first load and again for reloads. The loop that drains an answer chunk by chunk is written out for init sections and again for media segments. In the segment version, the handling of the body's end sits in the middle of the handling of its bytes, which makes it hard to follow. Please have each of these in one place and make the segment path readable from top to bottom. Nothing about playback, failure reasons or connection reuse should change.

Two pieces of work are written twice here. `start` and `reload` both call `openHttp` with `Expect::Station`, check that `kind()` is `StreamKind::Playlist` and call `readBody`. `fetchWhole` and `fetchSegment` both declare a `chunk` buffer, loop on `read` with `times_.linkSilenceMs`, and interpret the sign of `n`. If the rules for either job change, two functions have to change in step, and nothing in the code enforces that.

The playlist copies have also drifted in form. `start` tests the negative condition and then asks again whether `opened.station` exists, because only then is there a `failure()` to copy. `reload` tests the positive condition into a flag called `ok`, which is then checked, reassigned and checked again around `recycle`, `parseHls` and `schedule_.update`. Both express the same idea, but a reader has to work that out.

The segment loop is the harder one to read. Its first branch, for `n <= 0`, deals with the end of the body: a short body that never began, a failure, the closing `queue_.end()` and the recycling. Only after that branch comes the code for bytes that did arrive. The oversize case then has its own `queue_.end()` and `return true` at the bottom, so there are two successful exits, and only one of them may hand the connection back.

For playlists I want a file-local function, `openPlaylist`, that returns the `Opened` and fills in the text. When the answer is not a playlist or its body does not come whole, the function copies the station's `failure()` and resets the station pointer. The caller then has one question to ask, whether `opened.station` is set, which is already how `openHttp` reports failure. I return the whole `Opened` rather than a bool because both callers need `opened.url`, and `reload` also needs the connection.

Recycling stays out of `openPlaylist`. `reload` recycles after a good body and `start` does not, and the two use different contexts: `*fetchContext_` and `context_`. The context that `start` receives probably has no pool, so a `recycle` there might be harmless, but that would still have to be checked. Leaving the call in `reload` keeps that question out of a refactoring.

The assignment of `url_` stays with the callers for a similar reason. `start` takes the redirected address as soon as the text is read, before it parses. `reload` takes it only when the text parses and is not a master playlist, so a bad reload does not move the address that segments resolve against. A shared function that wrote to `url_` itself would have to break one of these two rules.

For bodies I want `readChunks`, a small template that reads until something stops it and hands each chunk to a callable as a `std::string_view`. It returns the last result of `read`: 0 for the end of the body, -1 for a failed link, and a positive count when the callable refused the chunk. This extends the convention that `StationReader::read` already documents, so the existing tests on `n < 0` and `n == 0` keep their meaning. A separate enum would name the three outcomes, but it would also be a second vocabulary for the same three facts.

Another option is to have `fetchSegment` use `fetchWhole` and then queue the result. I rule that out, because the segment's bytes go to `queue_` as they arrive, and the first sound should not wait for a whole segment. Private member functions would be the other natural home, but they would have to be declared in the class, and neither function needs any member beyond what it can be passed. Free functions in the unnamed namespace, next to `splitId3`, are enough.

With that, `fetchSegment` reads in order. The callable gathers `head` until `splitId3` succeeds or `head` reaches `kLongestTag`, then calls `beginWith`; after that it appends to the queue until `kLongestSegment` would be exceeded. The condition that used to `continue` is inverted, so `!splitId3(...) && head.size() < kLongestTag` becomes `splitId3(...) || head.size() >= kLongestTag`. `splitId3` still runs first each time, which matters because it writes `title`.

After the call comes the ending, written once. The callable can only refuse a chunk once `begun` is true, so a positive `n` always passes the `!begun` check, reaches `queue_.end()` and returns true without recycling. That matches the present oversize exit. A link failure after some bytes went out also ends the segment and returns true, and again only `n == 0` recycles.

Take `fetchWhole` with `longest` at 1000 and reads of 600 and then 500 bytes. Today the first read leaves `body` at 600 bytes; on the second, 600 plus 500 is 1100, which is over 1000, so `*why` becomes `NotAStream` and the result is false. With `readChunks`, the callable accepts 600 bytes, refuses the 500, and `n` comes back as 500. That is neither zero nor negative, so `*why` is again `NotAStream`, and `body` still holds 600 bytes. A body of exactly 1000 bytes passes both ways, because the comparison stays strictly greater.

Now take a segment with no init section whose body is 5 bytes. That is fewer than the 10 bytes an ID3 header needs, so `splitId3` returns false and nothing begins. When the next read returns 0, the present code calls `beginWith(head)` with the 5 bytes, ends the segment, recycles and returns true. The new code does the same after the loop, since `n` is 0 and `head.size()` is 5 against an `initBytes` of 0. If the second read returns -1 instead, both versions report the station's `failure()` and return false, with nothing queued.

One small difference in lifetime remains. After a failed playlist load, the station object is destroyed inside `openPlaylist` rather than at the end of the caller's scope. Its failure has been copied by then and neither caller uses it afterwards, so I see no visible effect. In `reload` the copied reason goes into a local that is not read, just as the `openHttp` reason does now.

No new behaviour needs a test, but the paths that are merged deserve pinning if they are not already covered. I would check that a body cut off before anything was queued fails with the station's reason, and that one cut off after the start still counts as fetched. An oversize segment should end without its connection being reused, and an oversize init section should give `NotAStream`. For playlists, a reload that answers with a master playlist must leave the schedule and the address as they were.

@@ -24,6 +24,35 @@
         .count();
 }
 
+// Opens the playlist at `url` and reads its whole text. The answer is handed
+// back for its address and its connection; when it has no station, `failure`
+// says why there is no text.
+Opened openPlaylist(const Url& url, OpenContext& context, const Deadline& deadline,
+                    std::string* text, FailureKind* failure) {
+    Opened opened = openHttp(url, context, deadline, Expect::Station, failure);
+    if (opened.station && (opened.station->kind() != StreamKind::Playlist ||
+                           !opened.station->readBody(text, deadline))) {
+        *failure = opened.station->failure();
+        opened.station.reset();
+    }
+    return opened;
+}
+
+// Reads an answer's body, handing each chunk to `take`, until the body ends
+// (0), the link fails (-1) or `take` refuses a chunk by returning false (more
+// than 0).
+template <typename Take>
+int readChunks(HttpStation& station, int silenceMs, const Take& take) {
+    uint8_t chunk[kChunk];
+    for (;;) {
+        const int n = station.read(chunk, sizeof chunk, silenceMs);
+        if (n <= 0 ||
+            !take(std::string_view(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n)))) {
+            return n;
+        }
+    }
+}
+
 // Reads the ID3 tags that open packed audio: the title of the last one that
 // has one, and the bytes after them. False while the tags are not whole yet.
 bool splitId3(std::string* head, std::string* title) {
@@ -70,13 +99,9 @@
         }
         choice_ = toString(*next) + ": " + choice->why;
         url_ = *next;
-        Opened opened = openHttp(url_, context_, deadline, Expect::Station, failure);
         std::string text;
-        if (!opened.station || opened.station->kind() != StreamKind::Playlist ||
-            !opened.station->readBody(&text, deadline)) {
-            if (opened.station) {
-                *failure = opened.station->failure();
-            }
+        const Opened opened = openPlaylist(url_, context_, deadline, &text, failure);
+        if (!opened.station) {
             return false;
         }
         url_ = opened.url;
@@ -172,21 +197,15 @@
     const int64_t startedAt = nowMs();
     const Deadline deadline = Deadline::in(times_.fetchMs, stop_);
     FailureKind failure = FailureKind::Dropped;
-    Opened opened = openHttp(url_, *fetchContext_, deadline, Expect::Station, &failure);
     std::string text;
-    bool ok = opened.station && opened.station->kind() == StreamKind::Playlist &&
-              opened.station->readBody(&text, deadline);
-    if (ok) {
+    Opened opened = openPlaylist(url_, *fetchContext_, deadline, &text, &failure);
+    if (opened.station) {
         recycle(opened, *fetchContext_);
-    }
-    std::optional<HlsPlaylist> playlist;
-    if (ok) {
-        playlist = parseHls(text);
-        ok = playlist && !playlist->master;
-    }
-    if (ok) {
-        url_ = opened.url;
-        schedule_.update(*playlist);
+        const std::optional<HlsPlaylist> playlist = parseHls(text);
+        if (playlist && !playlist->master) {
+            url_ = opened.url;
+            schedule_.update(*playlist);
+        }
     }
     // A failed load is tried again as a changed one would be: the segments
     // already listed still play meanwhile.
@@ -199,19 +218,19 @@
     if (!opened.station) {
         return false;
     }
-    uint8_t chunk[kChunk];
-    for (;;) {
-        const int n = opened.station->read(chunk, sizeof chunk, times_.linkSilenceMs);
-        if (n == 0) {
-            recycle(opened, *fetchContext_);
-            return true;
-        }
-        if (n < 0 || body->size() + static_cast<size_t>(n) > longest) {
-            *why = n < 0 ? opened.station->failure() : FailureKind::NotAStream;
-            return false;
-        }
-        body->append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
-    }
+    const int n = readChunks(*opened.station, times_.linkSilenceMs, [&](std::string_view bytes) {
+        if (body->size() + bytes.size() > longest) {
+            return false;
+        }
+        body->append(bytes);
+        return true;
+    });
+    if (n != 0) {
+        *why = n < 0 ? opened.station->failure() : FailureKind::NotAStream;
+        return false;
+    }
+    recycle(opened, *fetchContext_);
+    return true;
 }
 
 // The init section the segment needs before its bytes: when it changes, and
@@ -259,45 +278,40 @@
     bool begun = false;
     size_t sent = 0;
     std::string title;
-    uint8_t chunk[kChunk];
     const auto beginWith = [&](const std::string& bytes) {
         queue_.begin(segment.discontinuity, segment.durationS, title);
         queue_.append(bytes.data(), bytes.size());
         sent = bytes.size();
         begun = true;
     };
-    for (;;) {
-        const int n = opened.station->read(chunk, sizeof chunk, times_.linkSilenceMs);
-        if (n <= 0) {
-            if (!begun && n == 0 && head.size() > initBytes) {
-                beginWith(head);
-            }
-            if (!begun) {
-                *why = n < 0 ? opened.station->failure() : FailureKind::Dropped;
-                return false;
-            }
-            queue_.end();
-            if (n == 0) {
-                recycle(opened, *fetchContext_);
+    const int n = readChunks(*opened.station, times_.linkSilenceMs, [&](std::string_view bytes) {
+        if (!begun) {
+            head.append(bytes);
+            std::string tail = head.substr(initBytes);
+            if (splitId3(&tail, &title) || head.size() >= kLongestTag) {
+                beginWith(head.substr(0, initBytes) + tail);
             }
             return true;
         }
-        if (!begun) {
-            head.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
-            std::string tail = head.substr(initBytes);
-            if (!splitId3(&tail, &title) && head.size() < kLongestTag) {
-                continue;
-            }
-            beginWith(head.substr(0, initBytes) + tail);
-            continue;
-        }
-        if (sent + static_cast<size_t>(n) > kLongestSegment) {
-            queue_.end();
-            return true;
-        }
-        queue_.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
-        sent += static_cast<size_t>(n);
-    }
+        if (sent + bytes.size() > kLongestSegment) {
+            return false;
+        }
+        queue_.append(bytes.data(), bytes.size());
+        sent += bytes.size();
+        return true;
+    });
+    if (!begun && n == 0 && head.size() > initBytes) {
+        beginWith(head);
+    }
+    if (!begun) {
+        *why = n < 0 ? opened.station->failure() : FailureKind::Dropped;
+        return false;
+    }
+    queue_.end();
+    if (n == 0) {
+        recycle(opened, *fetchContext_);
+    }
+    return true;
 }
 
 int HlsStation::read(uint8_t* buffer, int size, int stallMs) {
